The concatenation tests hardly check runs that mix source files with blocks from memory. The table of runs joins files only, and the two block calls that follow a file in the block test are both refused. An error in where a block lands, or in how it is padded at a larger sector, could pass unnoticed.

Cover mixed runs at both sector sizes, including blocks around a sector and of one whole buffer, with offset and progress checked after each piece. Also check that a run takes further pieces after a refused block, a missing source or a second initialization.

The table test is the strongest check here, because it compares the destination byte for byte with a string built beside it. Its rows, however, hold only a sector, a start and a list of `sizes`, and the loop turns every size into a file and passes it to `ConcatFile`. A block from memory has no way into that table, so none of its sector sizes or start offsets is exercised for blocks.

The separate block test does not fill the gap. After it joins the 5000-byte file "a", it makes two more calls to `ConcatBufferSynchronously`, one with `kBuffer + 1` bytes and one with a null pointer, and it expects -1 from both. The final comparison is therefore one padded block followed by one padded file. Nothing there shows that a block lands correctly behind a file.

That matters because both calls have to agree on one write position. The offset in `mWriteInfo.mOverlapped` is what the tests read after each join, and it is probably what the engine itself uses for the next write. If the two paths advanced it differently, a run of files alone would still look right while a mixed image came out shifted.

I want the table itself to describe mixed runs instead of adding a second test with its own loop. The table already builds the expected bytes, counts the writes and closes the file before reading it back, and a second loop would repeat all of that. So a row now holds a list of pieces, and each piece has a kind, `kFile` or `kBlock`, and a size. The three existing rows keep their sector, start and sizes, and are only spelled as file pieces.

The new rows target boundaries. Blocks of 2047, 2048 and 2049 bytes at a 2048-byte sector must take one, one and two sectors, so the offsets after them are 2048, 4096 and 8192. A rounding mistake that adds a whole sector of zeros to an exact block would show at the second piece. A block of exactly `kBuffer` bytes stands between two files, just below the size that the block test expects to be refused as more than a buffer.

Another row places a 100-byte block between a file of `2 * kBuffer + 100` bytes and one of `kBuffer + 1` bytes. With `kBuffer` at 4194304, the first file ends at offset 8390656 after padding and the block moves the offset to 8392704. This is the case where a file has just gone through several buffers and a block follows at once, so a stale offset or leftover bytes in a buffer would be most likely to show.

The last row uses a 4096-byte sector and a start of 8192. Its first piece is a 100-byte block, which must bring the offset to 12288. A 5000-byte file then occupies 8192 bytes and ends at 20480, a block of 4097 bytes ends at 28672, and a file of 2048 bytes ends at 32768. The present table has a row with this sector and start, but it holds a single file, so neither block padding nor a second piece is checked at that size.

Progress needs more care once blocks are in the table. The present loop checks it once per row, after the run, by comparing the sum of all positions times 2048 with the growth of the destination. That equality fails as soon as a block is in the run, because the block test expects blocks to report nothing. I therefore count units only for files, from their padded size, and count writes only for files as well.

I also move the progress checks inside the loop. In the last row, both the messages and the sum must stay at zero after the first block, then reach one message and 4 units after the 5000-byte file. They must stay there through the second block and finish at two messages and 6 units. For rows with files only, the unit count equals the old expression, so nothing is loosened. A check after each piece also tells me which piece went wrong, and a `SCOPED_TRACE` with its index puts that in the failure text.

`Padded` is currently fixed at 2048, while the loop carries its own copy of the same formula with the sector of the row. Giving `Padded` a `sector` parameter that defaults to 2048 lets the table use it and leaves the calls that pass only the bytes with the result they get now. The loop computes the padded string before the call, so the expectation comes from the bytes as generated. `bytes` itself is no longer const, because the block call receives a plain `char*` from `data()`.

Refusals are the other half of a continuing run. In the block test, the offset after the two refused calls is never read, and no later piece is joined. I add a check that it is still 8192, which is 2048 for the first block plus 6144 for the file, and then join a block of 2049 bytes that must end at 12288. The progress sum must still be 3 after that, which also confirms that the later block stays silent.

The missing-source test has the same weakness. It reads an offset of 6144 after the failed calls and then closes the file, so a run that could not go on would pass unseen. A program that builds an image may well skip a lost file and continue, so I join a 3000-byte file and a 100-byte block afterwards. The offsets must be 10240 and then 12288, and the destination must hold all three pieces in order. The existing message about what was written staying in place still fits that final comparison.

The test that calls `ConcatInitialize` a second time on `destination` checks only that the call returns 0. Its comment is about keeping one set of buffers, and buffers that are kept but unusable would satisfy that check. Joining a 100-byte block and a 5000-byte file afterwards gives a definite result: an offset of 8192 and a destination with exactly those two padded pieces from the beginning.

I leave two cases out on purpose. An empty block has no stated behaviour in these tests, so an expectation for it would be a guess, although the table does keep its empty file. I also do not join anything after a cancelled call, because what such a run may do next deserves its own decision. The buffer-sized block does rest on a reading of the current limit as inclusive, and that follows from the wording "more than a buffer" beside the refused size. The opening comment must name the mixed runs and the continuation after a refusal, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The concatenation engine, byte for byte against the destination it should
-// make: padding to sectors, pieces of one buffer and more, runs of sources,
-// blocks from memory, progress, missing sources and cancellation.
+// make: padding to sectors, pieces of one buffer and more, runs that mix source
+// files and blocks from memory, progress, missing sources, runs that go on
+// after a refused piece, and cancellation.
 #include <VantoroBasicUtils/files/MFileUniv.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 constexpr long kBuffer = 4194304;
 
-std::string Padded(const std::string& bytes) {
-  return bytes + std::string((2048 - bytes.size() % 2048) % 2048, '\0');
+std::string Padded(const std::string& bytes, std::size_t sector = 2048) {
+  return bytes + std::string((sector - bytes.size() % sector) % sector, '\0');
 }
 
 class Concat : public ::testing::Test {
@@ -50,20 +51,34 @@
 
 }  // namespace
 
-// Runs of sources, each padded with zeros to the sector and following the
-// last: the offset, one progress message per buffer written with every unit
-// counted, and the bytes of the destination.
+// Runs of source files and blocks from memory, each padded with zeros to the
+// sector and following the last: after every piece the offset and the progress
+// (for a file one message per buffer written with every unit counted, for a
+// block none), and at the end the bytes of the destination.
 TEST(ConcatRuns, SourcesArePaddedToSectorsAndFollowEachOther) {
+  enum Kind { kFile, kBlock };
+  struct Piece {
+    Kind kind;
+    std::size_t size;
+  };
   struct Row {
     const char* what;
     long sector;
     long long start;
-    std::vector<std::size_t> sizes;
+    std::vector<Piece> pieces;
   };
   const Row rows[] = {
-      {"an empty source writes nothing; two of 5000 bytes", 2048, 0, {0, 5000, 5000}},
-      {"one buffer exactly, then one byte more", 2048, 0, {kBuffer, kBuffer + 1}},
-      {"a larger sector, many buffers, a start offset", 4096, 8192, {3 * 2 * kBuffer + 5000}},
+      {"an empty source writes nothing; two of 5000 bytes", 2048, 0, {{kFile, 0}, {kFile, 5000}, {kFile, 5000}}},
+      {"one buffer exactly, then one byte more", 2048, 0, {{kFile, kBuffer}, {kFile, kBuffer + 1}}},
+      {"a larger sector, many buffers, a start offset", 4096, 8192, {{kFile, 3 * 2 * kBuffer + 5000}}},
+      {"blocks one byte short of a sector, one sector exactly, one byte more", 2048, 0,
+       {{kBlock, 2047}, {kBlock, 2048}, {kBlock, 2049}}},
+      {"a block of one buffer exactly between two files", 2048, 0,
+       {{kFile, 5000}, {kBlock, kBuffer}, {kFile, 5000}}},
+      {"a small block between files of more than one buffer", 2048, 0,
+       {{kFile, 2 * kBuffer + 100}, {kBlock, 100}, {kFile, kBuffer + 1}}},
+      {"a larger sector, blocks and files in turn, a start offset", 4096, 8192,
+       {{kBlock, 100}, {kFile, 5000}, {kBlock, 4097}, {kFile, 2048}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -71,24 +86,33 @@
     MFileUniv destination;
     ASSERT_EQ(destination.FOpen(dir.Path("disc.iso"), MFile::file_overlapped_create), 0);
     ASSERT_EQ(destination.ConcatInitialize(row.sector, row.start), 0);
-    const std::size_t buffer = static_cast<std::size_t>(row.sector) * 2048;
+    const std::size_t sector = static_cast<std::size_t>(row.sector);
+    const std::size_t buffer = sector * 2048;
     Hearing hearing;
     std::string expected(static_cast<std::size_t>(row.start), '\0');
     std::size_t writes = 0;
-    for (std::size_t k = 0; k < row.sizes.size(); ++k) {
-      const std::string bytes = Pattern(row.sizes[k], static_cast<unsigned>(k + 2));
-      const std::string name = "s" + std::to_string(k);
-      WriteAll(dir.Bytes(name), bytes);
-      MString path = dir.Path(name);
-      bool cancelled = false;
-      EXPECT_EQ(destination.ConcatFile(path, 0, cancelled, 0), 0);
-      const std::size_t sector = static_cast<std::size_t>(row.sector);
-      expected += bytes + std::string((sector - bytes.size() % sector) % sector, '\0');
-      writes += (bytes.size() + buffer - 1) / buffer;
+    long long units = 0;
+    for (std::size_t k = 0; k < row.pieces.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      const Piece& piece = row.pieces[k];
+      std::string bytes = Pattern(piece.size, static_cast<unsigned>(k + 2));
+      const std::string padded = Padded(bytes, sector);
+      if (piece.kind == kBlock) {
+        EXPECT_EQ(destination.ConcatBufferSynchronously(bytes.data(), static_cast<long>(bytes.size())), 0);
+      } else {
+        const std::string name = "s" + std::to_string(k);
+        WriteAll(dir.Bytes(name), bytes);
+        MString path = dir.Path(name);
+        bool cancelled = false;
+        EXPECT_EQ(destination.ConcatFile(path, 0, cancelled, 0), 0);
+        writes += (bytes.size() + buffer - 1) / buffer;
+        units += static_cast<long long>(padded.size() / 2048);
+      }
+      expected += padded;
       EXPECT_EQ(destination.GetConcatInfo().mWriteInfo.mOverlapped.Offset, expected.size());
+      EXPECT_EQ(hearing.masks, std::vector<int>(writes, kStatusAdvance));
+      EXPECT_EQ(hearing.advanced, units);
     }
-    EXPECT_EQ(hearing.masks, std::vector<int>(writes, kStatusAdvance));
-    EXPECT_EQ(static_cast<std::size_t>(hearing.advanced) * 2048, expected.size() - static_cast<std::size_t>(row.start));
     EXPECT_TRUE(hearing.messages.empty());
     EXPECT_EQ(destination.FClose(), 0);
     EXPECT_TRUE(ReadAll(dir.Bytes("disc.iso")) == expected);
@@ -103,8 +127,12 @@
   EXPECT_EQ(Join("a", 5000, 8), 0);
   EXPECT_EQ(destination.ConcatBufferSynchronously(block.data(), kBuffer + 1), -1) << "more than a buffer";
   EXPECT_EQ(destination.ConcatBufferSynchronously(nullptr, 10), -1);
+  EXPECT_EQ(Offset(), 8192) << "a refused block takes no room";
+  std::string next = Pattern(2049, 12);
+  EXPECT_EQ(destination.ConcatBufferSynchronously(next.data(), 2049), 0);
+  EXPECT_EQ(Offset(), 12288);
   EXPECT_EQ(hearing.advanced, 3) << "only the file's write";
-  EXPECT_EQ(Disc(), Padded(block) + Padded(sources["a"]));
+  EXPECT_EQ(Disc(), Padded(block) + Padded(sources["a"]) + Padded(next));
 }
 
 TEST_F(Concat, AMissingSourceFailsWithoutAMessage) {
@@ -116,7 +144,13 @@
   EXPECT_EQ(destination.ConcatFile(nullptr, 0, cancelled, 0), -1);
   EXPECT_TRUE(hearing.messages.empty());
   EXPECT_EQ(Offset(), 6144);
-  EXPECT_EQ(Disc(), Padded(sources["a"])) << "what was written stays";
+  // The run goes on where the last good source ended.
+  EXPECT_EQ(Join("b", 3000, 13), 0);
+  EXPECT_EQ(Offset(), 10240);
+  std::string block = Pattern(100, 14);
+  EXPECT_EQ(destination.ConcatBufferSynchronously(block.data(), 100), 0);
+  EXPECT_EQ(Offset(), 12288);
+  EXPECT_EQ(Disc(), Padded(sources["a"]) + Padded(sources["b"]) + Padded(block)) << "what was written stays";
 }
 
 TEST_F(Concat, ACancelledCallStillRunsItsFirstPassAndKeepsWhatWasWritten) {
@@ -138,6 +172,12 @@
   EXPECT_EQ(idle.ConcatInitialize(2048, -1), -1);
   // A run started twice keeps one set of buffers (leaks would show under the sanitizer).
   EXPECT_EQ(destination.ConcatInitialize(2048, 0), 0);
+  // Those buffers still serve both kinds of piece, from the start of the run.
+  std::string block = Pattern(100, 15);
+  EXPECT_EQ(destination.ConcatBufferSynchronously(block.data(), 100), 0);
+  EXPECT_EQ(Join("a", 5000, 16), 0);
+  EXPECT_EQ(Offset(), 8192);
+  EXPECT_EQ(Disc(), Padded(block) + Padded(sources["a"]));
 }
 
 TEST(ConcatFull, ADestinationWithNoRoomFailsWithTheSystemsText) {
